On a Mac with configuration profiles, the Security Check reads Software Update and App Store settings only from `/Library/Preferences`. It can therefore report a setting that a profile overrides. Values enforced through `/Library/Managed Preferences` should take precedence for those two files. If enforced values exist but cannot be read, the check should give no value for that file. Macs without such files must read as today.

`readPreferenceFile` reads exactly the path it is given. For `com.apple.SoftwareUpdate.plist` and `com.apple.commerce.plist` that is the file in `/Library/Preferences`, which holds what was set on the Mac itself. A computer-level configuration profile puts its values in a file of the same name under `/Library/Managed Preferences`, and macOS lets those win. The present code never looks there, so on a managed Mac the check can describe a setting that is not in force.

I put the lookup behind `readPreferenceFile` rather than in `gather(run, read)`. That overload is called with injected readers, and asking those for extra paths would change what every caller's reader has to answer. The application model also passes its own reader, which is probably `readPreferenceFile`, though that still has to be checked. If it is, the application gets the enforced values too, whereas a special reader built inside the argument-less `gather()` would miss it. The current body moves unchanged into `readSingleFile`, and `withManaged` combines two results. Only the two named paths are combined. The NAT file lies in the `SystemConfiguration` subfolder and is not an ordinary preference domain, so it keeps its plain read, as does any other path.

Suppose the local Software Update file holds `AutomaticCheckEnabled` true and `AutomaticDownload` true, and the managed one holds `AutomaticCheckEnabled` false. Today the result has both keys true. With the change, `AutomaticCheckEnabled` is false and `AutomaticDownload` stays true, because `QVariantMap::insert` replaces only the keys that the managed dictionary contains. If the local file is absent and the managed one is readable, today's result is `exists` false with no value, and the new result is `exists` true with the managed dictionary.

The unreadable cases need care. A managed file that is there but is not a readable dictionary may override anything, so trusting the local values would be a guess, and the result has no value. The same holds the other way round: if the local file exists but cannot be read as a dictionary, returning the managed keys alone would make the remaining settings look unset when they are really unknown. If nothing is at the managed path, `lstat` fails with `ENOENT`, `withManaged` returns the local result untouched, and an unmanaged Mac gets what it gets now. A missing `Managed Preferences` folder gives the same `ENOENT`.

The paths are fixed system locations, so a unit test cannot easily place files there. What a test can pin down is that `readPreferenceFile` on a temporary path still returns that file's own value, and that a missing temporary path still gives `exists` false. The precedence itself is best checked on a Mac with a profile that enforces one Software Update key and leaves another alone. It is also worth confirming there that the evaluation uses the same key names that the profile writes, which is probably so.

@@ -18,6 +18,9 @@
 const QString softwareUpdatePlist = QStringLiteral("/Library/Preferences/com.apple.SoftwareUpdate.plist");
 const QString commercePlist = QStringLiteral("/Library/Preferences/com.apple.commerce.plist");
 const QString natPlist = QStringLiteral("/Library/Preferences/SystemConfiguration/com.apple.nat.plist");
+// Holds the values configuration profiles enforce, in files named like the
+// ones in /Library/Preferences; macOS lets them win over those.
+const QString managedFolder = QStringLiteral("/Library/Managed Preferences");
 
 } // namespace
 
@@ -56,7 +59,9 @@
     return in;
 }
 
-PreferenceFile readPreferenceFile(const QString& path)
+namespace {
+
+PreferenceFile readSingleFile(const QString& path)
 {
     if (auto value = PropertyList::readFile(path))
         return {true, std::move(value)};
@@ -67,6 +72,32 @@
     return {!absent, std::nullopt};
 }
 
+// The Mac's own values with the enforced ones laid over them. When either
+// file is there but cannot be made out, the settings in force are not known.
+PreferenceFile withManaged(const PreferenceFile& own, const PreferenceFile& managed)
+{
+    if (!managed.exists)
+        return own;
+    const auto isDictionary = [](const PreferenceFile& file) {
+        return file.value && file.value->typeId() == QMetaType::QVariantMap;
+    };
+    if (!isDictionary(managed) || (own.exists && !isDictionary(own)))
+        return {true, std::nullopt};
+    QVariantMap values = own.exists ? own.value->toMap() : QVariantMap();
+    values.insert(managed.value->toMap());
+    return {true, QVariant(values)};
+}
+
+} // namespace
+
+PreferenceFile readPreferenceFile(const QString& path)
+{
+    // The NAT file is no preference domain a profile could enforce.
+    if (path == softwareUpdatePlist || path == commercePlist)
+        return withManaged(readSingleFile(path), readSingleFile(managedFolder + path.mid(path.lastIndexOf(u'/'))));
+    return readSingleFile(path);
+}
+
 SecurityInputs gather()
 {
     return gather([](const QString& path, const QStringList& args,
